Changing a station's address goes wrong in two edge cases. When the move fails and the station has no station file, the save reports the new address even if the station's folder never left the old one, so the configuration dialog carries on with a station that is not there. It should report the address where the station's folder really is. Separately, a new address whose folder name is held by a symbolic link with a missing target counts as free. It should be refused as taken before anything is written, so that the station is not left half changed.

Both cases come from asking the file system a question that is slightly too narrow. `Exists` is a plain `stat` that returns true on success, and it serves two purposes: deciding whether the new address is occupied, and deciding where the station ended up after a failed move. It gives a poor answer to the first question when a link is broken. In the second, the answer is sound, but the code draws too much from it.

After a failed move, `AfterFailedMove` checks only the station file at the old address. If that file exists, the result is `read.address`; otherwise it is `edited.address`, with no check that anything exists there. That inference holds only if every station has a station file. The station database does not promise this: `ReadStationEntry` is documented to give a default entry for a missing file, so a folder holding only data files is a legitimate station.

Take station 12 with a folder `FC_00012`, no `00012.INI`, and one read-only data file, and change its address to 13. `ChangeStationAddress` is documented to stop on read-only files before anything is moved. If no other value was changed, the save of changed keys probably creates no station file either. The present line finds no `FC_00012/00012.INI` and reports address 13 with `FC_00013/00013.INI`, although that folder does not exist. The rebuilt list presumably has no station 13, so `nodeText` stays empty too. With the new rule, neither station file exists, `FC_00012` does, and the result is address 12 with `FC_00012/00012.INI`. The lookup in the rebuilt list then concerns the folder that is really there.

I keep the station file as the first criterion, with the old address checked before the new one, because that preserves the result whenever a station file is at either address. Only when both are missing do the folders decide, and the new address wins only if the old folder is gone and the new one exists. If both folders remain, the old address is the safer answer, since the old folder has not been cleared away. If neither can be found, the old address is also right, because nothing shows that the station reached the new one.

Checking only the new station file instead of the old one would be shorter, but it would report the old address for a station without a station file whose folder had already gone to the new address. Comparing folders alone would be worse: a move that stops halfway can leave both folders behind, and then the station file is the best evidence. This decision has enough cases to deserve its own helper, `AddressAfterFailedMove`, which leaves `AfterFailedMove` to fill in the result.

The second case is about the target. Suppose `FC_00013` is a symbolic link to a folder on a volume that is not mounted. `stat` follows the link and fails, so unless the list already has station 13, the address passes as free. The name is nevertheless in use, so creating a folder there cannot succeed, and the save most likely ends as `MoveFailed`, which by its definition means that the keys were already written. `lstat` examines the link itself and succeeds, so the new condition returns `AddressTaken`, the outcome that promises nothing was written.

I don't want to switch `Exists` itself to `lstat`. After a failed move, the question is whether a usable station file or folder can be reached, and a broken link should not count as one. For the target address, the question is whether the name is in use. A separate `NameInUse` keeps the two meanings apart. Ordinary folders, and links with a valid target, are refused as before, and `AddressTaken` already fits the outcome, so `StationSaveResult` needs no new value.

Tests should cover a failed move without a station file, expecting the old address and the old station file path, and a failed move where the old station file remains, expecting the old address as today. Another should place a dangling `FC_00013` link in the data folder and expect `AddressTaken` with the station file unchanged. The read-only case needs some care in setup, because whether a file counts as read-only for a privileged user depends on how `ChangeStationAddress` tests it, and that still has to be checked.

@@ -12,21 +12,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the name is in use at all: a link counts even when its target is
+// missing (a volume that is not mounted), since no folder can be made there.
+bool NameInUse(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 TRekStacji EntryOf(const TRekStacjiFull& r) {
     return {r.address, r.Label, r.GroupLabel, !r.DeviceProfile.empty(), !r.ModemProfile.empty(),
             !r.TelephoneNumber.empty()};
 }
 
+// Where the station is after a move that stopped: where its station file is.
+// A station may have no station file (its record is all defaults then); its
+// folder decides in that case, and the old address stands unless only the
+// folder of the new one is there.
+int AddressAfterFailedMove(const std::string& dataFolder, int newAddress, int oldAddress) {
+    if (Exists(StationFilePath(dataFolder, oldAddress))) return oldAddress;
+    if (Exists(StationFilePath(dataFolder, newAddress))) return newAddress;
+    const bool oldFolder = Exists(StationFolderPath(dataFolder, oldAddress));
+    const bool newFolder = Exists(StationFolderPath(dataFolder, newAddress));
+    return !oldFolder && newFolder ? newAddress : oldAddress;
+}
+
 // The move stopped: the list is read again from the folders so that it shows
 // where the files are now, and the dialog goes on with the station wherever
-// its station file is.
+// AddressAfterFailedMove finds it.
 TStationSave AfterFailedMove(TStationDb& db, const std::string& dataFolder, const TRekStacjiFull& edited,
                              const TRekStacjiFull& read) {
     db.Build(dataFolder);
     TStationSave save;
     save.result = StationSaveResult::MoveFailed;
     save.treeChanged = true;
-    save.address = Exists(StationFilePath(dataFolder, read.address)) ? read.address : edited.address;
+    save.address = AddressAfterFailedMove(dataFolder, edited.address, read.address);
     save.stationFile = StationFilePath(dataFolder, save.address);
     const int index = db.Find(save.address);
     if (index > 0) save.nodeText = StationNodeText(db.Station(index));
@@ -41,7 +60,9 @@
     const bool moving = edited.address != read.address;
     // A folder of that address that is not in the list yet (made since the
     // list was read) is taken as well: moving into it would mix two stations.
-    if (moving && (db.Find(edited.address) > 0 || Exists(StationFolderPath(dataFolder, edited.address)))) {
+    // So is a folder name held by a link without its target: the move could
+    // only fail there, after the keys have been written.
+    if (moving && (db.Find(edited.address) > 0 || NameInUse(StationFolderPath(dataFolder, edited.address)))) {
         save.result = StationSaveResult::AddressTaken;
         return save;
     }
